The commands that send a fish somewhere mix working out the place with steering the fish. "eat" and "medic" write their destination out as an "order to" text, which the same class then parses back. A numbered message is split up again for every question asked about it. The hiding range rests on a number whose comment does not match its use, and the whole approach to a point is calculated inside SwimInDirection. Please rework this so that each calculation stands on its own and can be read by itself. Fish must swim, answer and refuse commands exactly as they do now.

The commands in question all answer the same question first, namely where the fish should go, and then act on the answer. At present the two steps are interleaved. The arithmetic sits between calls that change the timer, the state or the way, so I cannot read one without following the other. I want the arithmetic in small functions that take values and return values, and the members reduced to carrying out the result.

The errands are the most roundabout case. ERRAND_POINTS keeps its coordinates as text such as "310,544", and the EAT and MEDIC case pastes that text, the depth slot and ",5,160" into an "order to" message. It hands the message to ExecuteCommand, which splits it into the same five integers. Two ordering constraints follow from this detour. The state must be SWIM first, because orders are refused from STUDY_BY_CLICK upwards, and the pill must be set afterwards, because ExecuteCommand turns down everything but a sale while it is set.

I store the coordinates as Point values and describe a destination with a small SwimOrder struct. A single function, SwimToOrder, clamps the slot, undoes the depth projection and calls SwimInDirection. Both the errands and the "order to" message use it. An alternative would be to keep the text and only tidy the string building, but then the errand would still depend on the refusal rules of a message that it sends to itself.

Take "medic" in tank 1 with the end point of the current way in slot 12. The present lines build "order to 310,544,12,5,160" and parse it back to x 310, y 544, slot 12, distance 5 and heading 160. The new lines fill a SwimOrder with exactly those values. SwimInDirection therefore receives the same arguments, including the arrival time of 2 from ORDER_ARRIVAL.

The condition around SetState(ERRAND) disappears, and I checked that this is safe. A fish that already has its pill takes no errand, because only a sale is let through to it. With the state just set to SWIM and five well-formed numbers in the text, the order is always accepted, so ERRAND always follows today as well. I still set SWIM before the way is laid, because FishWay asks CanChangeDepth when a turn begins, and that answer probably depends on the state. Setting ERRAND too early could change a depth move.

ExecuteCommand constructs FishCommand(command) afresh for each question. An "order to" message is split for the RUN_AWAY test, for the SHOW_WISH test, for the ORDER_TO test and once more to read the numbers, which makes four times. I construct it once and switch on its kind. The whole-text messages "try create group" and "show wish" stay as string comparisons in front of the switch, and any other kind still falls through to RunCommand.

The order of the checks inside ORDER_TO matters and stays as it is. The state is tested before the numbers are read, so a malformed order to a fish on an errand is refused silently, whereas the same order to a swimming fish is logged. Reading the numbers before the switch would be shorter, but it would produce a log line that does not appear today. The "run away" message likewise keeps its demand for two coordinates although only x is used.

For hiding, HIDE_DEPTH_SHARE is 140 and its comment speaks of that many depth steps, while the code divides MAX_DEPTH_STEP by it. The quotient is 40 / 140, about 0.286 of the tank's depth. Since FishPoint::MAX_SLOT is 280, this is two steps of 40 slots. I define HIDE_REACH as 2 * 40 / 280, which is the same fraction and rounds to the same float, and the comment then says what the number means.

The search becomes FindHidingPlant, with the reach tested inside the loop instead of after it. Testing only the nearest plant and testing every plant give the same answer, because if the nearest plant in front is too far away, so is every plant behind it in the search. For a fish at 0.4 with plants at 0.45 and 0.6, both versions choose 0.45. With a single plant at 0.7 the gap is 0.3, which is beyond the reach, and both versions fall back to "swim 20" and answer false.

The love command and the order both turn a screen point and a slot into a path point with the same UnprojectY call. UnprojectPoint now does this for both. In the love case the comparison with GetMinY still decides whether the fish gets a way, and the state and timer are still set before it. The random angle is still drawn only when the cursor is inside the range, so the sequence of random draws does not shift.

SwimInDirection holds the largest piece of arithmetic: normalising the heading, placing the mouth, flattening the heading near the floor and deriving the arrival angle. None of this needs the fish beyond _mouth and the depth scale, so PlanApproach computes it and returns the target with its arrival angle. IsSingleWay decides whether one way suffices, and RunUpX picks the x of the extra point. The signature stays the same, because the mouse and partner reactions call SwimInDirection too, with an arrival time of -1 in the mouse case.

The flattening deserves care, because its shape is unusual. With a heading of 160 and a target height of 45 the factor is 1 - 15 / 30, or 0.5, so the heading becomes 125. The arrival angle is then -35, or 35 when the target is not left of the anchor. At a height of 30 or lower the factor is 1 and the heading is unchanged, while just under 60 it is pulled almost to 90. This may not be what was intended, but changing it would alter how fish arrive, so I keep the formula and state its behaviour in the comment.

There is one small side effect of the new table. Point has no constexpr constructors, so ERRAND_POINTS is filled during static initialisation and is no longer a constant image. It is read only when a fish carries out an errand, which should happen long after start-up. Separate integer fields would avoid this, but they would make the choice between feeder and medicine clumsier for no practical gain.

Tests should pin the equivalences. An "eat" or "medic" should leave the fish with the same end point as an "order to" with the same five numbers, and in state ERRAND. A plant just inside and one just outside two depth steps should separate hiding from the fallback. Approaches with headings of -30 and 330 should end at the same target, and a target 45 high should show the flattened arrival angle. The existing checks on commands such as "swim 10" should pass without any change.

@@ -31,8 +31,9 @@
 using fishtimes::STUDY_DISTANCE;
 using fishtimes::THREE_QUARTERS;
 
-// A plant to hide by lies at most this many depth steps in front of the fish.
-constexpr float HIDE_DEPTH_SHARE = 140.0f;
+// A plant to hide by lies less than two depth steps in front of the fish, as a share of the
+// tank's depth.
+constexpr float HIDE_REACH = 2.0f * FishTrajectory::MAX_DEPTH_STEP / FishPoint::MAX_SLOT;
 // A fish in love with the cursor stays so for LOVE_MIN plus a random part of LOVE_SPAN, so 15 to
 // 20 seconds.
 constexpr float LOVE_MIN = 15.0f;
@@ -42,33 +43,140 @@
 constexpr int LOVE_ANGLE_SPAN = 20;
 constexpr float SCHOOL_SELL_TIME = 5.0f;
 constexpr float ORDER_ARRIVAL = 2.0f;
+// How a fish on an errand stands at the feeder or the medicine.
+constexpr float ERRAND_DISTANCE = 5.0f;
+constexpr float ERRAND_HEADING = 160.0f;
 
 // Below this height the approach flattens towards the horizontal.
 constexpr float LOW_TARGET = 60.0f;
 constexpr float FLOOR_TARGET = 30.0f;
 constexpr float NEAR_FLOOR_BAND = 30.0f;
 
-// Where the feeder and the medicine are in each tank ("x,y").
+// Where the feeder and the medicine are in each tank, on the screen.
 struct ErrandPoints {
     const char* tank;
-    const char* feeder;
-    const char* medicine;
+    Point feeder;
+    Point medicine;
 };
 const ErrandPoints ERRAND_POINTS[] = {
-    {"1", "73,455", "310,544"},
-    {"2", "51,476", "300,555"},
-    {"3", "48,444", "279,548"},
+    {"1", Point(73, 455), Point(310, 544)},
+    {"2", Point(51, 476), Point(300, 555)},
+    {"3", Point(48, 444), Point(279, 548)},
 };
 
-// nullptr for a tank without errand points.
-const char* ErrandPoint(const std::string& tank, bool medicine)
+// None for a tank without errand points.
+std::optional<Point> ErrandPoint(const std::string& tank, bool medicine)
 {
     // The tank name is compared as text, and the first matching row decides between its feeder and
     // its medicine point.
     for (const ErrandPoints& points : ERRAND_POINTS)
         if (tank == points.tank)
             return medicine ? points.medicine : points.feeder;
-    return nullptr;
+    return std::nullopt;
+}
+
+// The path point that is seen at the screen point when it lies in the given depth slot.
+FishPoint UnprojectPoint(Point screen, int slot, const FishScene& scene)
+{
+    float y = DepthProjection::UnprojectY(static_cast<float>(screen.y), static_cast<float>(slot) / FishPoint::MAX_SLOT,
+                                          scene.GetMaxY());
+    return FishPoint(static_cast<float>(screen.x), y, slot);
+}
+
+// A place on the screen to swim to, with the depth slot to take there and the distance and
+// heading (degrees) at which the fish stands from it.
+struct SwimOrder {
+    Point place;
+    int slot;
+    float distance;
+    float heading;
+};
+
+void SwimToOrder(FishControl& fish, const FishScene& scene, const SwimOrder& order)
+{
+    // Clamping keeps the depth share used for the projection between 0 and 1, whatever slot the
+    // order names.
+    int slot = std::clamp(order.slot, 0, FishPoint::MAX_SLOT);
+    FishPoint anchor = UnprojectPoint(order.place, slot, scene);
+    fish.SwimInDirection(anchor.x, anchor.y, anchor.z, order.distance, order.heading, ORDER_ARRIVAL);
+}
+
+// Of the plants within reach in front of the given depth the nearest one: for a fish at 0.4 and
+// plants at 0.45 and 0.6 it is the one at 0.45. Plants at depth 1 or more do not count. Empty
+// when there is none.
+ObjectWeakPointer<ZOrderClientControl> FindHidingPlant(const FishScene& scene, float depth)
+{
+    ObjectWeakPointer<ZOrderClientControl> plant;
+    for (ObjectWeakPointer<ZOrderClientControl> client : scene.GetClients()) {
+        if (client == NULL || client->GetTemplateName() != "WaterPlant")
+            continue;
+        float d = client->GetDepth();
+        if (d > depth && d < 1 && d - depth < HIDE_REACH && (plant == NULL || d < plant->GetDepth()))
+            plant = client;
+    }
+    return plant;
+}
+
+// The heading for a target near the floor. Between the heights 30 and 60 a heading that points
+// down is drawn towards the horizontal, the more the higher the target: at 45 a heading of 160
+// becomes 125. At 30 or lower, and from 60 upwards, it stays.
+float FlattenNearFloor(float heading, float targetY)
+{
+    if (targetY < LOW_TARGET) {
+        float f = 1 - std::max(0.0f, targetY - FLOOR_TARGET) / NEAR_FLOOR_BAND;
+        if (heading > QUARTER_TURN && heading <= HALF_TURN)
+            return QUARTER_TURN + (heading - QUARTER_TURN) * f;
+        if (heading > HALF_TURN && heading < THREE_QUARTERS)
+            return THREE_QUARTERS - (THREE_QUARTERS - heading) * f;
+    }
+    return heading;
+}
+
+// Where the fish's centre comes to rest and the angle (degrees) at which it arrives there.
+struct Approach {
+    FishPoint target;
+    float arrivalAngle;
+};
+
+// The approach that brings the mouth to the scaled distance from the anchor in the heading.
+Approach PlanApproach(const FishPoint& anchor, float distance, float heading, FPoint mouth)
+{
+    while (heading < 0)
+        heading += FULL_TURN;
+    while (heading >= FULL_TURN)
+        heading -= FULL_TURN;
+    float mouthY = heading > HALF_TURN ? -mouth._y : mouth._y;
+    // With heading 0, a scaled distance of 50 and the mouth at (-10, 3), the offset is (3, 60):
+    // the mouth's reach is added to the distance.
+    FPoint offset = FPoint(mouthY, distance - mouth._x).Rotate(-heading * Math::DEGREES_TO_RADIANS);
+    FishPoint target(anchor.x + offset._x, anchor.y + offset._y, anchor.z);
+
+    // The target is fixed now, so the flattened heading affects only the arrival angle. A heading
+    // of 60 gives 30, or -30 when the target is not left of the anchor.
+    float arrivalAngle = QUARTER_TURN - FlattenNearFloor(heading, target.y);
+    if (!(target.x < anchor.x))
+        arrivalAngle = -arrivalAngle;
+    return Approach{target, arrivalAngle};
+}
+
+// A single way will do only if there is enough horizontal room, the slope is within the largest
+// angle (degrees) and the depth changes by no more than one step.
+bool IsSingleWay(const FishPoint& from, const FishPoint& to, float maxAngle)
+{
+    float dx = std::fabs(to.x - from.x);
+    float dy = std::fabs(to.y - from.y);
+    return dx >= FishTrajectory::MIN_HORIZONTAL_MOVE && std::atan2(dy, dx) <= maxAngle * Math::DEGREES_TO_RADIANS &&
+           std::abs(to.z - from.z) <= FishTrajectory::MAX_DEPTH_STEP;
+}
+
+// The x of the extra point on an indirect way. It lies beyond the target as seen from the anchor,
+// so the last stretch leads towards the anchor. If the depth is too far off for one step, it is
+// put just outside the visible scene instead.
+float RunUpX(float targetX, float anchorX, bool depthReachable, const FishScene& scene)
+{
+    if (targetX < anchorX)
+        return depthReachable ? targetX - FishTrajectory::MIN_HORIZONTAL_MOVE : scene.GetInvisibleMinX() - 1;
+    return depthReachable ? targetX + FishTrajectory::MIN_HORIZONTAL_MOVE : scene.GetInvisibleMaxX() + 1;
 }
 
 } // namespace
@@ -126,19 +234,8 @@
     case FishCommand::HIDE: {
         if (!seconds.Read())
             return false;
-        float depth = GetDepth();
-        ObjectWeakPointer<ZOrderClientControl> plant;
-        // Of the plants in front of the fish the nearest in depth wins: for a fish at 0.4 and
-        // plants at 0.45 and 0.6 it is the one at 0.45. Plants at depth 1 or more do not count.
-        for (ObjectWeakPointer<ZOrderClientControl> client : _scene.GetClients()) {
-            if (client == NULL || client->GetTemplateName() != "WaterPlant")
-                continue;
-            float d = client->GetDepth();
-            if (d > depth && d < 1 && (plant == NULL || d < plant->GetDepth()))
-                plant = client;
-        }
-        if (plant == NULL ||
-            !(std::fabs(plant->GetDepth() - depth) < FishTrajectory::MAX_DEPTH_STEP / HIDE_DEPTH_SHARE)) {
+        ObjectWeakPointer<ZOrderClientControl> plant = FindHidingPlant(_scene, GetDepth());
+        if (plant == NULL) {
             RunCommand("swim 20", source);
             return false;
         }
@@ -157,21 +254,18 @@
     case FishCommand::EAT:
     case FishCommand::MEDIC: {
         bool medic = parsed.GetKind() == FishCommand::MEDIC;
-        const char* point = ErrandPoint(_currentTank, medic);
-        ASSERT_TEXT(point != nullptr, "false");
-        if (point == nullptr || !seconds.Read())
+        std::optional<Point> place = ErrandPoint(_currentTank, medic);
+        ASSERT_TEXT(place.has_value(), "false");
+        if (!place || !seconds.Read())
             return false;
         StartTimer(seconds.Get());
-        // "order to" is refused from STUDY_BY_CLICK upwards, so the old state has to be replaced
-        // before the order is given. ERRAND follows only if the order was accepted.
+        // The way is laid in the plain swimming state, like that of any other order; only then is
+        // the fish on its errand.
         SetState(SWIM);
-        // The numbers are x, y, depth slot, distance and heading; for medicine in tank 1 and slot
-        // 12 the text is "order to 310,544,12,5,160".
-        if (ExecuteCommand(std::string("order to ") + point + "," + std::to_string(GetPointB().z) + ",5,160"))
-            SetState(ERRAND);
+        SwimToOrder(*this, _scene, SwimOrder{*place, GetPointB().z, ERRAND_DISTANCE, ERRAND_HEADING});
+        SetState(ERRAND);
         if (medic) {
-            // The pill must be set after the order above, because ExecuteCommand turns down
-            // everything but a sale while it is set.
+            // From here on the fish takes no command but a sale.
             _pill = true;
             _pillFlare.emplace(PILL_FADE, true, 0, 0, 0);
             _pillPhase = 1;
@@ -183,16 +277,14 @@
         StartTimer(LOVE_MIN + RandomFloat(LOVE_SPAN));
         // The fish comes at most one depth step forward, and not past the front slot.
         int z = std::min(GetPointB().z + FishTrajectory::MAX_DEPTH_STEP, FRONT_SLOT);
-        Point mouse = GetLastMousePos();
-        float y = DepthProjection::UnprojectY(static_cast<float>(mouse.y), static_cast<float>(z) / FishPoint::MAX_SLOT,
-                                              _scene.GetMaxY());
+        FishPoint place = UnprojectPoint(GetLastMousePos(), z, _scene);
         // With the cursor outside the swimming range the fish gets no new way, but its state and
         // timer stand. ReactToCursor supplies a study point once the cursor moves back into range.
-        if (y > _scene.GetMinY()) {
+        if (place.y > _scene.GetMinY()) {
             float angle = static_cast<float>(Random::Rand() % LOVE_ANGLE_SPAN - LOVE_ANGLE_SPAN / 2);
-            GoTo(static_cast<float>(mouse.x), y, z, LOVE_ARRIVAL, angle, false);
-            _studyPoint = FishPoint(static_cast<float>(mouse.x), y, z);
-            SetStudyX(_studyPoint.x);
+            GoTo(place.x, place.y, place.z, LOVE_ARRIVAL, angle, false);
+            _studyPoint = place;
+            SetStudyX(place.x);
         }
         return false;
     }
@@ -243,40 +335,40 @@
         _love = _hearts.Add("LoveIsEffect", at._x, at._y);
         return false;
     }
-    if (FishCommand(command).GetKind() == FishCommand::RUN_AWAY) {
-        std::vector<int> point;
-        // Both coordinates must be present, though only x decides which way the fish flees.
-        if (!FishCommand(command).ReadNumbers(2, point)) {
-            LogRefused(command, "tank message", FishCommandSeconds::MALFORMED);
-            return false;
-        }
-        RunAway(point[0]);
-        return false;
-    }
     if (command == "try create group")
         return FormFishGroup(*this, FishGroup::Quorum::SCHOOL);
-    if (command == "show wish" || FishCommand(command).GetKind() == FishCommand::SHOW_WISH)
+    if (command == "show wish")
         return ShowWish(command);
-    if (FishCommand(command).GetKind() == FishCommand::ORDER_TO) {
+
+    // The messages that carry an argument.
+    const FishCommand parsed(command);
+    std::vector<int> numbers;
+    switch (parsed.GetKind()) {
+    case FishCommand::SHOW_WISH: return ShowWish(command);
+    case FishCommand::RUN_AWAY:
+        // Both coordinates must be present, though only x decides which way the fish flees.
+        if (!parsed.ReadNumbers(2, numbers)) {
+            LogRefused(command, "tank message", FishCommandSeconds::MALFORMED);
+            return false;
+        }
+        RunAway(numbers[0]);
+        return false;
+    case FishCommand::ORDER_TO:
         // This relies on the order of the state values: a state placed after STUDY_BY_CLICK
-        // refuses orders too.
+        // refuses orders too. A refused order is not read, so its numbers are not reported.
         if (GetState() >= STUDY_BY_CLICK)
             return false;
-        std::vector<int> v;
-        if (!FishCommand(command).ReadNumbers(5, v)) {
+        // The numbers are x, y, depth slot, distance and heading.
+        if (!parsed.ReadNumbers(5, numbers)) {
             LogRefused(command, "tank message", FishCommandSeconds::MALFORMED);
             return false;
         }
-        // Clamping keeps the depth share used for the projection between 0 and 1, whatever slot
-        // the message names.
-        int z = std::clamp(v[2], 0, FishPoint::MAX_SLOT);
-        float y = DepthProjection::UnprojectY(static_cast<float>(v[1]), static_cast<float>(z) / FishPoint::MAX_SLOT,
-                                              _scene.GetMaxY());
-        SwimInDirection(static_cast<float>(v[0]), y, z, static_cast<float>(v[3]), static_cast<float>(v[4]),
-                        ORDER_ARRIVAL);
+        SwimToOrder(*this, _scene,
+                    SwimOrder{Point(numbers[0], numbers[1]), numbers[2], static_cast<float>(numbers[3]),
+                              static_cast<float>(numbers[4])});
         return true;
-    }
-    return RunCommand(command);
+    default: return RunCommand(command);
+    }
 }
 
 void FishControl::RunAway(int x)
@@ -313,54 +405,19 @@
 // heading is in degrees and may lie outside one turn: -30 becomes 330 and 450 becomes 90.
 void FishControl::SwimInDirection(float x, float y, int z, float distance, float heading, float arrivalTime)
 {
-    while (heading < 0)
-        heading += FULL_TURN;
-    while (heading >= FULL_TURN)
-        heading -= FULL_TURN;
-    distance *= BACK_SCALE + DEPTH_SCALE * GetPosition().Depth();
-    float mouthY = heading > HALF_TURN ? -_mouth._y : _mouth._y;
-    // With heading 0, a scaled distance of 50 and the mouth at (-10, 3), the offset is (3, 60):
-    // the mouth's reach is added to the distance.
-    FPoint offset = FPoint(mouthY, distance - _mouth._x).Rotate(-heading * Math::DEGREES_TO_RADIANS);
-    FishPoint target(x + offset._x, y + offset._y, z);
-
-    if (target.y < LOW_TARGET) {
-        float f = 1 - std::max(0.0f, target.y - FLOOR_TARGET) / NEAR_FLOOR_BAND;
-        if (heading > QUARTER_TURN && heading <= HALF_TURN)
-            heading = QUARTER_TURN + (heading - QUARTER_TURN) * f;
-        else if (heading > HALF_TURN && heading < THREE_QUARTERS)
-            heading = THREE_QUARTERS - (THREE_QUARTERS - heading) * f;
-    }
-    // The heading now affects only the arrival angle, as the target is already fixed. A heading of
-    // 60 gives 30, or -30 when the target is not left of x.
-    float arrivalAngle = QUARTER_TURN - heading;
-    if (!(target.x < x))
-        arrivalAngle = -arrivalAngle;
-
     const FishPoint& position = GetPosition();
-    float dx = target.x - position.x;
-    float dy = target.y - position.y;
-    // A single way will do only if there is enough horizontal room, the slope is within the fish's
-    // largest angle and the depth changes by no more than one step.
-    bool direct = std::fabs(dx) >= FishTrajectory::MIN_HORIZONTAL_MOVE &&
-                  std::atan2(std::fabs(dy), std::fabs(dx)) <= GetMaxAngle() * Math::DEGREES_TO_RADIANS &&
-                  std::abs(target.z - position.z) <= FishTrajectory::MAX_DEPTH_STEP;
+    distance *= BACK_SCALE + DEPTH_SCALE * position.Depth();
+    const Approach approach = PlanApproach(FishPoint(x, y, z), distance, heading, _mouth);
+    const FishPoint& target = approach.target;
+
     // The product is positive when the target lies in the direction the fish already swims: -80
     // times -50 is onward, -80 times 50 would need a turn.
-    bool onward = dx * (GetPointB().x - GetPointA().x) > 0;
-    if (!direct || !onward) {
+    bool onward = (target.x - position.x) * (GetPointB().x - GetPointA().x) > 0;
+    if (!onward || !IsSingleWay(position, target, GetMaxAngle())) {
         bool depthReachable = std::abs(z - GetPointB().z) <= FishTrajectory::MAX_DEPTH_STEP;
-        float px;
-        // The extra point lies beyond the target as seen from x, so the last stretch leads towards
-        // x. If the depth is too far off for one step, it is put just outside the visible scene
-        // instead.
-        if (target.x < x)
-            px = depthReachable ? target.x - FishTrajectory::MIN_HORIZONTAL_MOVE : _scene.GetInvisibleMinX() - 1;
-        else
-            px = depthReachable ? target.x + FishTrajectory::MIN_HORIZONTAL_MOVE : _scene.GetInvisibleMaxX() + 1;
-        SetPendingPoint(px, target.y, z, 0);
-    }
-    GoTo(target.x, target.y, target.z, arrivalTime, arrivalAngle, true);
+        SetPendingPoint(RunUpX(target.x, x, depthReachable, _scene), target.y, z, 0);
+    }
+    GoTo(target.x, target.y, target.z, arrivalTime, approach.arrivalAngle, true);
     _studyPoint = target;
     SetStudyX(target.x);
 }
